The header makes promises about callbacks that the transport tests do not check. The log sink and the in filter run on the instance's thread, and the out filter runs on the thread that sends. Replacing a callback waits for a call in progress, null means none, and no callback runs once Deinit has returned. Callers free their callback objects on the strength of these promises, so a regression would be a use after free or a data race in their code. Please cover these promises with tests that do not fail merely because the machine is slow. Existing checks stay as they are.

The header states the callback contract in a few sentences. OnLog and OnFilter are called on the instance's thread, and OnFilterOut is called on the thread that sends. The caller owns each callback object and may let go of it once it is replaced or the instance has ended, because replacing waits for a call in progress. These are lifetime and threading guarantees, so a break in them shows up as a crash or a race in the calling program, far from its cause.

The present Sink cannot observe any of this. OnLog takes m_mutex, appends the text to m_texts and notifies. OnFilter and OnFilterOut are single comparisons that leave no trace at all. A test can therefore learn which texts reached the sink, but not on which thread a call ran, nor whether a call was still running at a given moment.

The second gap matters most for replacing. Suppose a datagram "one" arrives and a test waits with WaitFor(1). The text is appended only at the very end of OnLog, so by the time the test sees {"one"} the call is practically over. A RegisterLogSink that returned without waiting would look exactly the same as one that waits.

So Sink has to report the start of a call separately from its end, and a call has to last long enough for a test to act in between. I let every callback first note its thread id in m_begun and notify, then pause for m_pause, and only then do its work and increment m_ended. WaitForCalls waits for begun calls in the same way that WaitFor waits for texts, and Ended gives the number of finished calls.

With a pause of 200 ms, the same datagram "one" now gives a useful sequence. WaitForCalls(1) returns one thread id as soon as OnLog is entered, while Ended is normally still 0. RegisterLogSink(&m_sink) then has to block until the call is over, and Ended must be 1 when it returns. An implementation that did not wait would normally leave Ended at 0 there, and the check would fail.

The pause must not happen under m_mutex. If it did, WaitForCalls could not take the lock until the pause was over, and the test would again see the call only near its end. That is why Begin holds the lock in an inner scope and sleeps after that scope has closed.

I considered a gate that the test opens explicitly instead of a timed pause. It does not fit here, because the thread that would open the gate is the one that sits inside RegisterLogSink, so a further thread would be needed, and that thread would need a delay of its own anyway. With the pause, timing can only err in one direction. If the test thread is held up for more than 200 ms, the call has ended already and the check passes without proving much, but a correct program never fails because of it.

A separate class for slow callbacks would be another option, but it would repeat the mutex, the condition variable and the three overrides. A constructor argument with a default of 0ms leaves the existing declarations of Sink valid. The filters also keep their answers: "drop in" still gives 0 from OnFilter, "drop out" still gives 0 from OnFilterOut, and any other text gives 1. Only the shared bookkeeping moves into a private helper.

The additional Sink objects belong in the fixture and not in the test bodies. The fixture's destructor calls Deinit before its members are destroyed, so a failed ASSERT that leaves a test early cannot leave the instance with a pointer to a dead object. I add m_second for tests that need two callbacks and m_slow for those that need a call in progress.

For the threads, one test lets m_sink be both in filter and log sink, and m_second the out filter. It sends a foreign datagram from a socket, one record from the test's own thread and one from a worker thread, with sk_in registered both as in port and as reader. All thread ids noted by m_sink must be equal, and they must differ from the test's thread and from the worker. The ids noted by m_second must be exactly the test's thread and then the worker. I deliberately do not count how many calls m_sink gets in total, because the header does not say in so many words that own records pass the in filter.

For replacing without overlap, the text "drop in" is a handy probe. With the filter registered it never reaches m_sink, and after RegisterFilter(nullptr) the same text must reach m_second, which has become the sink. The out filter gets the mirror case: Send("drop out") is false while the filter is registered, and afterwards it is true and the reader receives the text.

Showing that a removed sink is not called needs a moment at which the datagram has certainly been handled. The header gives one, since what had arrived before is delivered when UnregisterInPort returns. So the test removes the sink, sends "unseen", gives back the port and then checks that both sinks still hold only their earlier texts. No sleep is needed for that.

The case of waiting covers all three callbacks in turn. For the in filter I keep m_sink registered, because an instance without a sink might reasonably not ask the filter at all. The out filter runs inside Send, so that call has to come from a worker thread while the test replaces the filter. Between starting and joining the worker I use only EXPECT, because an ASSERT would leave the function with a joinable std::thread and terminate the process. At the end m_sink must hold "two" and "three", which shows that the records whose filters were replaced meanwhile still arrived.

Deinit promises a little more than replacing does, because what had arrived must also be delivered. With m_slow as sink and two datagrams sent, the test waits for the first call to begin and then ends the instance. Both calls must have ended and both texts must be there when Deinit returns. The fixture's destructor then calls Deinit a second time, which should be harmless, as a test in this suite probably relies on that already. The only new header is <thread>, and the added cost in running time is a handful of 200 ms pauses.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TavikLog/ITavikLog.h"
@@ -67,15 +68,20 @@
 };
 
 // One object is the log sink and both filters; a filter returns 0 to drop a text and 1 to keep it.
+// It also notes the thread of each call and how many calls have ended.
 class Sink : public TavikLog::ILogSink, public TavikLog::IFilter, public TavikLog::IFilterOut {
  public:
+  // Each call lasts at least as long as the pause, so that a test can act while one is in progress.
+  explicit Sink(std::chrono::milliseconds pause = 0ms) : m_pause(pause) {}
   void OnLog(const std::string& text) override {
+    Begin();
     const std::lock_guard lock(m_mutex);
     m_texts.push_back(text);
+    ++m_ended;
     m_changed.notify_all();
   }
-  int OnFilter(const std::string& text) override { return text != "drop in"; }
-  int OnFilterOut(const std::string& text) override { return text != "drop out"; }
+  int OnFilter(const std::string& text) override { return Filter(text, "drop in"); }
+  int OnFilterOut(const std::string& text) override { return Filter(text, "drop out"); }
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock lock(m_mutex);
     // Returns what has come once there are count texts or ten seconds have passed; WaitFor(0)
@@ -83,11 +89,40 @@
     m_changed.wait_for(lock, 10s, [&] { return m_texts.size() >= count; });
     return m_texts;
   }
+  // The threads of the calls begun so far, in order; waits for count of them as WaitFor does.
+  std::vector<std::thread::id> WaitForCalls(size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, 10s, [&] { return m_begun.size() >= count; });
+    return m_begun;
+  }
+  size_t Ended() {
+    const std::lock_guard lock(m_mutex);
+    return m_ended;
+  }
 
  private:
+  void Begin() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_begun.push_back(std::this_thread::get_id());
+      m_changed.notify_all();
+    }
+    // Without the lock, or WaitForCalls would see the call only near its end.
+    if (m_pause > 0ms) std::this_thread::sleep_for(m_pause);
+  }
+  int Filter(const std::string& text, const char* pDropped) {
+    Begin();
+    const std::lock_guard lock(m_mutex);
+    ++m_ended;
+    return text != pDropped;
+  }
+
+  const std::chrono::milliseconds m_pause;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+  std::vector<std::thread::id> m_begun;
+  size_t m_ended = 0;
 };
 
 class Transport : public testing::Test {
@@ -97,7 +132,10 @@
   ~Transport() override { TavikLog::Deinit(); }
 
   TavikLog::ITavikLog& m_log;
+  // Members, so that they outlive the instance even when a test ends early.
   Sink m_sink;
+  Sink m_second;
+  Sink m_slow{200ms};
 };
 
 TEST_F(Transport, SendsEachRecordToEachReaderFromItsPort) {
@@ -121,6 +159,17 @@
   EXPECT_EQ(second.Receive(), "record");
 }
 
+TEST_F(Transport, SendsWhatARemovedFilterDropped) {
+  Socket reader(sk_reader);
+  m_log.RegisterOutPort(sk_out);
+  m_log.RegisterReader(sk_reader);
+  m_log.RegisterFilterOut(&m_sink);
+  EXPECT_FALSE(m_log.Send("drop out"));
+  m_log.RegisterFilterOut(nullptr);
+  EXPECT_TRUE(m_log.Send("drop out"));
+  EXPECT_EQ(reader.Receive(), "drop out");
+}
+
 TEST_F(Transport, DeliversWhatArrivesOnItsPorts) {
   Socket sender(0);
   ASSERT_TRUE(m_log.RegisterInPort(sk_in));
@@ -140,6 +189,48 @@
   ASSERT_EQ(m_sink.WaitFor(3).size(), 3u);
   // Once unregistered, sk_in can be bound by another socket.
   EXPECT_TRUE(Socket(sk_in).IsBound());
+}
+
+TEST_F(Transport, CallsBackOnThePromisedThreads) {
+  Socket sender(0);
+  ASSERT_TRUE(m_log.RegisterInPort(sk_in));
+  m_log.RegisterReader(sk_in);
+  m_log.RegisterFilter(&m_sink);
+  m_log.RegisterLogSink(&m_sink);
+  m_log.RegisterFilterOut(&m_second);
+  sender.Send(sk_in, "foreign");
+  ASSERT_EQ(m_sink.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(m_log.Send("own"));
+  std::thread worker([&] { EXPECT_TRUE(m_log.Send("worker's")); });
+  const std::thread::id here = std::this_thread::get_id(), there = worker.get_id();
+  worker.join();
+  ASSERT_EQ(m_sink.WaitFor(3), (std::vector<std::string>{"foreign", "own", "worker's"}));
+  // In filter and sink: one thread, and none of those that send.
+  const std::vector<std::thread::id> threads = m_sink.WaitForCalls(3);
+  for (const std::thread::id thread : threads) EXPECT_EQ(thread, threads.front());
+  EXPECT_NE(threads.front(), here);
+  EXPECT_NE(threads.front(), there);
+  EXPECT_EQ(m_second.WaitForCalls(2), (std::vector<std::thread::id>{here, there}));
+}
+
+TEST_F(Transport, CallsOnlyWhatIsRegisteredNow) {
+  Socket sender(0);
+  ASSERT_TRUE(m_log.RegisterInPort(sk_in));
+  m_log.RegisterFilter(&m_sink);
+  m_log.RegisterLogSink(&m_sink);
+  sender.Send(sk_in, "drop in");
+  sender.Send(sk_in, "one");
+  ASSERT_EQ(m_sink.WaitFor(1).size(), 1u);
+  m_log.RegisterFilter(nullptr);
+  m_log.RegisterLogSink(&m_second);
+  sender.Send(sk_in, "drop in");
+  ASSERT_EQ(m_second.WaitFor(1).size(), 1u);
+  m_log.RegisterLogSink(nullptr);
+  sender.Send(sk_in, "unseen");
+  // "unseen" has been dealt with when this returns.
+  m_log.UnregisterInPort(sk_in);
+  EXPECT_EQ(m_sink.WaitFor(0), std::vector<std::string>{"one"});
+  EXPECT_EQ(m_second.WaitFor(0), std::vector<std::string>{"drop in"});
 }
 
 // However many there are at once, and whoever has the port.
@@ -184,6 +275,18 @@
   }
 }
 
+TEST_F(Transport, EndsAfterItsLastCall) {
+  Socket sender(0);
+  ASSERT_TRUE(m_log.RegisterInPort(sk_in));
+  m_log.RegisterLogSink(&m_slow);
+  sender.Send(sk_in, "one");
+  sender.Send(sk_in, "two");
+  ASSERT_GE(m_slow.WaitForCalls(1).size(), 1u);
+  TavikLog::Deinit();
+  EXPECT_EQ(m_slow.Ended(), 2u);
+  EXPECT_EQ(m_slow.WaitFor(0), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(Transport, NeverWaitsForAReader) {
   Socket sleeping(sk_reader);  // never read: its queue is full after some hundred records
   m_log.RegisterReader(sk_reader);
@@ -208,6 +311,33 @@
   EXPECT_EQ(reader.Receive(), "x");
 }
 
+// Each callback is replaced while a call of it is in progress, which must have ended afterwards.
+TEST_F(Transport, ReplacesACallbackAfterItsCall) {
+  Socket sender(0);
+  ASSERT_TRUE(m_log.RegisterInPort(sk_in));
+  m_log.RegisterLogSink(&m_slow);
+  sender.Send(sk_in, "one");
+  ASSERT_EQ(m_slow.WaitForCalls(1).size(), 1u);
+  m_log.RegisterLogSink(&m_sink);
+  EXPECT_EQ(m_slow.Ended(), 1u);
+
+  m_log.RegisterFilter(&m_slow);
+  sender.Send(sk_in, "two");
+  ASSERT_EQ(m_slow.WaitForCalls(2).size(), 2u);
+  m_log.RegisterFilter(nullptr);
+  EXPECT_EQ(m_slow.Ended(), 2u);
+
+  m_log.RegisterReader(sk_in);
+  m_log.RegisterFilterOut(&m_slow);
+  // The out filter is called inside Send, so another thread has to send.
+  std::thread worker([&] { EXPECT_TRUE(m_log.Send("three")); });
+  EXPECT_EQ(m_slow.WaitForCalls(3).size(), 3u);
+  m_log.RegisterFilterOut(nullptr);
+  EXPECT_EQ(m_slow.Ended(), 3u);
+  worker.join();
+  EXPECT_EQ(m_sink.WaitFor(2), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(Transport, HasOneInstance) {
   EXPECT_EQ(TavikLog::Init(), &m_log);
 }
